Changing the definition of a collation that is still in use can produce a script that Firebird rejects partway. This happens when a text array column has to move off the collation, because the server changes no array column's type. It also happens when the CHECK of a domain with another collation names the collation, because the server then refuses to drop it. In both cases the collation should be left as it is, with the reason given, as already happens for BLOB columns. This should hold even when such a CHECK is the collation's only use.

Making a collation anew relies on two questions. InUse decides whether anything in the target still reads the collation, and Obstacle decides whether something prevents the users from moving off it and back. If either answer is too optimistic, the script contains statements that the server rejects. Some columns may already have been moved to stand-in domains by then, so it is much better to find the problem before anything is written.

The first gap is arrays. The class comment says that ALTER COLUMN ... TYPE keeps the rows, and the move depends on that statement. Firebird refuses it for BLOB columns and for array columns alike, but Obstacle only looks for BLOBs. It does so through d.FieldType for domains and through the text that PlainTypeOf returns for columns with a collation of their own. An array of VARCHAR is still a text type to both tests, so it passes.

The second gap is domain checks. The loop over target.Dmn skips every domain whose Collation differs from the one being remade, and it never reads that domain's CheckDef. InUse has the same blind spot, since it compares only Data().Collation. A domain without this collation is not dropped during the remake, so its check still names the collation when DROP COLLATION runs, and the server refuses the drop because of that dependency. A domain that has the collation itself is different: the class comment says it is made again, so its check goes away with it and needs no refusal.

Take a table T with a column TAGS VARCHAR(20)[1:5] of collation NAME_CI. Today f.Collation == name holds, but PlainTypeOf(f) does not start with "BLOB", so the column raises no obstacle. With the new condition, moved is true and the array bounds are not empty, so Obstacle returns "no statement changes the type of its array column " followed by the table and column names. Now take a domain D_CODE without that collation whose check contains COLLATE NAME_CI. If nothing else uses NAME_CI, InUse returns false today. It will return true, and Obstacle will answer that the check of the domain D_CODE names it.

I test arrays on the column and not on the domain. An array domain that no column uses needs no ALTER COLUMN, so refusing it would block a remake that has no such statement in it. A column has to move either because its own Collation is the one being remade or because its domain is in the domains set, which the loop before it has already filled. The moved flag covers both cases. The BLOB domain rule stays as strict as it is, with its message unchanged, because relaxing it is a separate question.

For a column of a domain, the bounds belong to the domain's data, just as the type does. PlainTypeOf already makes that choice inline, so I move it into TypeSource and let IsArray use it too. That way the two functions cannot disagree about where a column's type comes from. Computed columns have no type to alter, so after the existing test on their Body the loop can go straight to the next column, which matches the !f.Computed() condition of the present BLOB test.

InUse has to change together with Obstacle. If only Obstacle knew about domain checks, a collation used solely by such a check would never reach it, and the plain drop would still be written. NamesCollation is a text search that ignores case, so a string literal in a check that contains COLLATE and the name would also count. That errs towards leaving the collation alone, and the same search already decides for computed columns.

Tests should pin down an array column with its own collation, an array column that gets the collation from its domain, and a domain check that names the collation with and without other users. Each should give no DROP COLLATION and a message naming the object. Two further cases should still be remade: an array domain without columns, and a domain of this very collation whose check names it. I still have to check that the extractor fills ArrayBounds for columns declared without a domain, which is probably so because the member is part of the data type.

@@ -52,21 +52,32 @@
     }
 }
 
+// The field that holds the type of a column: the data of its domain when it
+// has one, else the column itself.
+const TFldData& TypeSource(const TFldData& f) {
+    return f.FieldType == iftDomain && f.DmnData() ? f.DmnData()->Data() : f;
+}
+
+bool IsArray(const TFldData& f) { return !TypeSource(f).Extras().ArrayBounds.empty(); }
+
 // The type of a text column or domain without its collation, as a stand-in
 // domain takes it.
 std::string PlainTypeOf(const TFldData& f) {
-    const TFldData& src = f.FieldType == iftDomain && f.DmnData() ? f.DmnData()->Data() : f;
+    const TFldData& src = TypeSource(f);
     const std::string set = src.DefaultCharSet();
     return src.FieldTypeDef() + (set.empty() ? std::string() : " CHARACTER SET " + set);
 }
 
-// Whether a column, a domain or a character set's default of the target
-// still reads the collation: then it cannot be dropped and made again.
+// Whether a column, a domain (by its type or its check) or a character set's
+// default of the target still reads the collation: then it cannot be dropped
+// and made again.
 bool InUse(const TCustomObjs& target, const std::string& name) {
     for (const auto& e : target.CharSetDefaults)
         if (e.second == name) return true;
-    for (const auto& e : target.Dmn)
-        if (static_cast<const TDmnData*>(e.Obj.get())->Data().Collation == name) return true;
+    for (const auto& e : target.Dmn) {
+        const TFldData& d = static_cast<const TDmnData*>(e.Obj.get())->Data();
+        if (d.Collation == name || NamesCollation(d.CheckDef, name)) return true;
+    }
     for (const auto& e : target.Tbl)
         for (const auto& fe : static_cast<const TTblData*>(e.Obj.get())->Flds)
             if (fe.Obj->Collation == name) return true;
@@ -83,7 +94,10 @@
 // Firebird 3 has no ALTER COLLATION and drops none that a column, a domain
 // or a character set's default still reads: they move off it, the collation
 // is dropped and made as the master has it, and they come back. ALTER COLUMN
-// ... TYPE keeps the rows. A domain goes to a stand-in domain and is made
+// ... TYPE keeps the rows, but the server takes it neither for a BLOB nor for
+// an array: a column of either kind that would have to move stops the remake,
+// and so does a domain of another collation whose check names this one.
+// Otherwise a domain of the collation goes to a stand-in domain and is made
 // again as it was; a column with a collation of its own goes to a stand-in of
 // its type and returns to that type, and the column pass copies it back to
 // its collation, which only a new column takes on this server.
@@ -97,7 +111,12 @@
         std::set<std::string> domains;
         for (auto& e : target.Dmn) {
             const TFldData& d = static_cast<const TDmnData*>(e.Obj.get())->Data();
-            if (d.Collation != name) continue;
+            if (d.Collation != name) {
+                // It stays as it is, and its check goes on reading the collation.
+                if (NamesCollation(d.CheckDef, name))
+                    return "the check of the domain " + c.QuoteIdent(e.Obj->ObjName) + " names it";
+                continue;
+            }
             if (d.FieldType == iftBlob)
                 return "its BLOB domain " + c.QuoteIdent(e.Obj->ObjName) + " cannot change the type of its columns";
             domains.insert(e.Obj->ObjName);
@@ -107,8 +126,12 @@
                 const TFldData& f = *fe.Obj;
                 const std::string where = c.QuoteIdent(e.Obj->ObjName) + "." + c.QuoteIdent(f.ObjName);
                 if (f.Computed() && NamesCollation(f.Body, name)) return "the computed column " + where + " names it";
-                if (!f.Computed() && f.Collation == name && PlainTypeOf(f).rfind("BLOB", 0) == 0)
+                if (f.Computed()) continue;
+                if (f.Collation == name && PlainTypeOf(f).rfind("BLOB", 0) == 0)
                     return "no statement changes the type of its BLOB column " + where;
+                // A column moves for its own collation or for its domain's.
+                const bool moved = f.Collation == name || (f.FieldType == iftDomain && domains.count(f.DomainName));
+                if (moved && IsArray(f)) return "no statement changes the type of its array column " + where;
             }
         // Bodies, views, checks and parameters that name it would have to be
         // rewritten around it.
